The workbook fuzz target varies the shared strings and the sheet, but every workbook it builds carries the same fixed workbook part and the same fixed relationships part. Malformed or odd contents in those two parts are reached only by inputs that are a whole zip file themselves, where a random mutation seldom leaves a readable archive.

An input should also be able to supply the workbook part, the relationships part, or both, and a part it leaves out should stay well formed. Inputs that hold at most one byte 1 must keep their present meaning, and the existing properties must still be checked.

The target has two routes into `ReadXlsx`. An input that starts with "PK" is passed on as the whole file. Any other input is cut at its first byte 1: what comes before is the shared strings, what comes after is the sheet, and an input without a byte 1 is the sheet alone. `workbook` then puts both texts into a zip, next to the static strings `book` and `links`, which are stored as `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. On this route those two parts are therefore identical in every run.

They matter because they are probably what the reader uses to find the first sheet and the shared strings. A missing sheet list, an `r:id` with no matching relationship or a strange `Target` are all things a real file can contain. Today such contents can only arrive through the "PK" route, where a mutation has to survive the archive's structure and checksums, and probably its compression too. Most mutations there are likely to be refused by libzip before any XML is read.

The shape that fits the code is to extend the separator it already uses. When an input holds a byte 1, these bytes divide it into shared strings, sheet, workbook and relationships, in that order. I prefer this to the length-prefixed `text` of `FuzzInput`, because that would give every existing input a new meaning and make seed files awkward to write by hand. Splitting at a byte keeps seeds close to plain XML, and libFuzzer can move or insert a single byte easily.

The two new pieces need a rule for being absent. I treat an empty workbook or relationships piece as "use the fixed one", so an input can vary the relationships while the workbook part stays well formed, or the other way round. The cost is that a zero-length `xl/workbook.xml` cannot be produced this way. I accept that, because a piece of one space is nearly as degenerate and is still possible. Shared strings and sheet keep their present rule, under which an empty piece really is an empty part.

Take the input `a`, byte 1, `b`. At present the strings are `a` and the sheet is `b`, with the fixed `book` and `links`, and after the change the result is the same. Now take byte 1, `<worksheet/>`, byte 1, byte 1, `<Relationships/>`. At present the strings are empty, and the sheet is everything after the first byte 1, including the two later separators and the `<Relationships/>` text. After the change the strings are still empty, the sheet is exactly `<worksheet/>`, the workbook piece is empty and so falls back to `book`, and the relationships part is `<Relationships/>`, a list with no entries.

The second example also shows the one change of meaning: an input with two or more bytes 1 outside the "PK" route is divided differently from before. A sheet can then no longer contain byte 1 on this route. That loses little, since XML 1.0 does not allow that character and a parser probably refuses it at once. The relationships piece takes everything that is left, so stray separators still reach a parser there. Any saved corpus stays usable, because every byte string remains a valid input.

Lifetimes need care, because `zip_source_buffer` is called with 0 as its last argument and so does not take over the memory. The texts must stay alive until `zip_close`. The parts are passed to `workbook` by const reference, and the temporary that holds them lives until the call has returned, so the pointers in the table stay valid throughout.

The checks after `ReadXlsx` stay as they are. They hold for whatever the reader accepts, and the "PK" route already applies them to archives with arbitrary parts, so they ask nothing new of the reader. Useful seeds would be one input for each count of separators from none to three, plus one with an empty workbook piece followed by relationships. The comment at the top has to mention the two additional parts, since it now says that only the strings and the sheet vary.

@@ -1,7 +1,8 @@
 // Workbook reading: any bytes, taken as the shared strings and the sheet of a
-// workbook that is otherwise well formed (and, when they begin as a zip does,
-// as the whole file), give rows or a FileError, never a crash; the rows kept
-// are numbered in the sheet's order, and each holds text up to its last cell.
+// workbook that is otherwise well formed, or as its workbook and relationships
+// parts too (and, when they begin as a zip does, as the whole file), give rows
+// or a FileError, never a crash; the rows kept are numbered in the sheet's
+// order, and each holds text up to its last cell.
 #include "FuzzCheck.h"
 
 #include "register/Files.h"
@@ -10,10 +11,36 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+// The XML texts an input gives for the parts of a workbook.
+struct Parts {
+    std::string strings;
+    std::string sheet;
+    std::string book;  // empty: the well-formed one is used
+    std::string links; // empty: the well-formed ones are used
+};
+
+// An input without a byte 1 is a sheet alone. Else bytes 1 divide it into the
+// shared strings, the sheet, the workbook and its relationships; pieces may be
+// missing at the end, and the relationships take all that is left.
+Parts partsOf(std::string_view input)
+{
+    if (input.find('\x01') == std::string_view::npos)
+        return {{}, std::string(input), {}, {}};
+    Parts parts;
+    for (std::string* part : {&parts.strings, &parts.sheet, &parts.book}) {
+        const size_t cut = input.find('\x01');
+        *part = input.substr(0, cut);
+        input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+    }
+    parts.links = input;
+    return parts;
+}
+
 // A zip of the given parts, stored as libzip writes it, in memory.
-std::string workbook(const std::string& strings, const std::string& sheet)
+std::string workbook(const Parts& given)
 {
     static const std::string book =
         R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
@@ -27,10 +54,11 @@
     zip_source_keep(memory);
     zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(zip != nullptr);
-    const std::pair<const char*, const std::string*> parts[] = {{"xl/workbook.xml", &book},
-                                                                 {"xl/_rels/workbook.xml.rels", &links},
-                                                                 {"xl/sharedStrings.xml", &strings},
-                                                                 {"xl/worksheets/sheet1.xml", &sheet}};
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"xl/workbook.xml", given.book.empty() ? &book : &given.book},
+        {"xl/_rels/workbook.xml.rels", given.links.empty() ? &links : &given.links},
+        {"xl/sharedStrings.xml", &given.strings},
+        {"xl/worksheets/sheet1.xml", &given.sheet}};
     for (const auto& [name, text] : parts)
         FUZZ_CHECK(zip_file_add(zip, name, zip_source_buffer(zip, text->data(), text->size(), 0), 0) >= 0);
     FUZZ_CHECK(zip_close(zip) == 0);
@@ -47,12 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string bytes = input;
-    if (!input.starts_with("PK")) {
-        const size_t cut = input.find('\x01');
-        bytes = workbook(input.substr(0, cut == std::string::npos ? 0 : cut),
-                         cut == std::string::npos ? input : input.substr(cut + 1));
-    }
+    const std::string bytes = input.starts_with("PK") ? input : workbook(partsOf(input));
     try {
         const ImportSheet sheet = ReadXlsx(bytes);
         FUZZ_CHECK(sheet.workbook);
